When a stored text map is rejected because some of its values are not text, the error gives the key of the first bad entry and says that text was expected. It does not say what the entry holds instead, or whether other entries are bad too. Whoever reads the message has to open the stored value to find out. The error should state the JSON type found for the bad entries it names, and should cover several bad entries at once while staying short for a badly damaged map. Which maps are accepted must not change.

`textMapFromJson` walks the object and throws `json::FormatError` at the first value that is not a string. The message is the key followed by ": expected text". That is enough to know that the map was refused, but not enough to know why. An integer, a null and a nested object under the same key all give the same message, although they point to quite different causes.

The second gap comes from throwing at the first bad value. For `{"a":"x","b":7,"c":null}` the message today is "b: expected text", and nothing says that "c" is bad as well. Someone who repairs "b" by hand meets the next failure on the following read. One value of the wrong type in an otherwise sound map suggests a stray write, while a map full of them suggests that something of another shape was stored under the key. The message should make those two cases distinguishable.

The rule itself is right and stays: one value that is not text rejects the whole map. The comment above the loop contrasts this on purpose with `channelModsFromJson`, which skips bad entries. I therefore only want a better message, with the same exception type. The caller in the saved preferences store passes freshly parsed text straight into this function and needs no change, because the signature stays and a valid map is still built entry by entry in the same loop.

To name the type, I could use the `type_name()` member of the JSON library. It answers "number" for integers and reals alike, and that difference matters here because the JSON helpers take care to keep 300 and 300.0 apart. Its vocabulary also differs from `typeName`, which the store already uses in messages of the form "expected JSON text, found …". A small `jsonTypeName` that switches on `value.type()` can say "a bool", "an integer" and "a real" in the same words, and adds "null", "a list" and "an object" for what JSON has besides. Signed and unsigned integers share one answer, since the distinction means nothing to a reader of the log.

To report several entries, I could collect errors inside the existing loop and throw after it. That would put bookkeeping into the path that every good map takes. Instead I leave the loop as it is and build the message only once a bad value has been met. `nonTextEntriesText` then scans the object from the start and describes the values that are not strings. The second scan happens only on the failing path, where its cost does not matter.

The message needs a bound, because a map that is damaged throughout could have a great many entries. I name the first three bad entries in the object's own order and count the rest. For `{"a":1,"b":2.5,"c":true,"d":[],"e":{}}` the present text is "a: expected text". The new text is "a: expected text, found an integer; b: expected text, found a real; c: expected text, found a bool; and 2 more". With exactly three bad entries there is no closing count, since the suffix is added only when the count exceeds `kMaxNamedEntries`.

For the earlier example with "b" and "c", the new message is "b: expected text, found an integer; c: expected text, found null". The good entry "a" is not mentioned. The message still begins with the text it has today, so anything that looks for the key and "expected text" at the start still matches. A comparison against the complete old message would fail, so I still have to check that no test or caller makes one, though that seems unlikely for an error that probably ends up in a log.

Some edges need no special handling. An empty object never enters the loop and still gives an empty map. A value that is not an object is still refused by `json::expectObject` before any entry is examined, with its own message. An empty key gives a message that begins with the colon, as it does now. Binary and discarded values do not come out of ordinary parsed text, but the library's enumeration has them, so `jsonTypeName` falls through to "an unknown value" for both.

The new functions can live in an unnamed namespace just above `textMapFromJson`, because nothing outside needs them. Since `jsonTypeName` repeats wording from `typeName`, the comment above `typeName` should say so. Otherwise the two could drift apart the next time someone rewords one of them. I also include `<cstddef>` and `<string>` directly, as the new code uses `std::size_t`, `std::string` and `std::to_string` by name.

A test should pin the message for one bad entry of each JSON type that can be parsed, with an integer and a real side by side. It should then cover exactly three bad entries and four, where the latter ends in "; and 1 more", because an off-by-one in the limit would show there. One more case should place a good entry between two bad ones and check that it is left out and that the order follows the object. Finally, a map holding only texts should still come back with its keys in the same order.

@@ -1,16 +1,21 @@
 /*
  * Turns text lists, text maps and moderator sets into JSON text and reads the two map forms back
  * from parsed JSON. The maps keep their own key order, which sets the order in which keys are
- * written.
+ * written. A text map with entries that are not text is refused with an error that names them, up
+ * to a limit, and the JSON type each of those holds.
  */
 #include "app/chat/prefs/prefs_text.h"
 
 #include "platform/json/json.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvalis::prefs_text {
 
 // The cases follow the order of the alternatives in KeyValueStore::Value, so a change there must
-// be repeated here.
+// be repeated here. jsonTypeName uses the same words for the types that both have, so a change of
+// wording must be repeated there.
 QString typeName(const KeyValueStore::Value& value)
 {
     switch (value.index()) {
@@ -43,15 +48,67 @@
     return json::dumpString(object);
 }
 
+namespace {
+
+// An error names this many bad entries and counts the rest, so that a map damaged throughout still
+// gives a short message.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The type of a JSON value for error messages. Unlike the library's own type_name(), it tells an
+// integer from a real.
+const char* jsonTypeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Describes the entries of `object` that are not text, in the object's order.
+std::string nonTextEntriesText(const Json& object)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_string() || ++count > kMaxNamedEntries)
+            continue;
+        if (count > 1)
+            text += "; ";
+        text += it.key() + ": expected text, found " + jsonTypeName(it.value());
+    }
+    if (count > kMaxNamedEntries)
+        text += "; and " + std::to_string(count - kMaxNamedEntries) + " more";
+    return text;
+}
+
+} // namespace
+
 InsertionOrderedMap<QString> textMapFromJson(const Json& value)
 {
     json::expectObject(value);
     InsertionOrderedMap<QString> map;
     // One value that is not text rejects the whole map, unlike channelModsFromJson, which skips
-    // bad entries.
+    // bad entries. The error covers the later bad entries too, not just the one met first.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!it.value().is_string())
-            throw json::FormatError(it.key() + ": expected text");
+            throw json::FormatError(nonTextEntriesText(value));
         map.insert(QString::fromStdString(it.key()), json::toQString(it.value()));
     }
     return map;
